Pressing a help key marks the game as helped even when the key has nothing to give. Backspace before any pair is taken, End with nothing to take again, or H on a board just cleared all cost the player a clean clear. A game should count as helped once a pair has actually been put back or taken again, or pieces have been framed. A hint search abandoned before it answers should not count.

Likewise, asking again for a hint whose pair is already framed among other free pieces should leave it on screen, not remove it and search anew.

The flag `helped` decides whether a game still counts as a clean clear. Today it is set at the top of `act_on_help_keys`, in a loop that ORs in `pressed.has(help)` for undo, redo, undo_all, redo_all, hint and free_pieces. That loop runs before any of the keys has been acted on, so it records that a key went down, not that the key did something.

The two are not the same. `step_history` already knows the difference: it keeps a local `stepped`, and when the history refuses to move, it leaves the selection and the board alone. `mark_hint` knows it too, because it returns early for `HintKind::none`. The knowledge sits where the help is given, while the flag is set where the key is read.

The kept game carries the same flag, and its documented meaning is a hint, a pair put back or a way back from the title. A stray Backspace is none of these. So I treat the present behaviour as a fault in this code and not as a rule to preserve.

Take a fresh game with no pair taken and `helped` false. The player presses Backspace, which is the undo key. Under the present lines the loop sets `helped` to true, then `step_history` calls `history.undo(layout)`, gets false, leaves `stepped` false and does nothing else. Nothing on the board has changed, yet the game is no longer clean. Under the new lines the loop is gone, `step_history` returns at `if (!stepped)`, and `helped` stays false.

The fix is to set the flag at the three points where help is really handed over. `step_history` sets it once a pair has moved, `mark_hint` sets it as it frames the pair, and `show_free_pieces` sets it when the list it frames is not empty. The alternative is to keep the check in `act_on_help_keys` and compare the history and the marks before and after. That would miss a hint found by the background search, because such a hint arrives through `take_found_hint` on a later pass, before the keys are read.

For `step_history` I set the flag for redo as well as undo. A pair can only be taken again after one has been put back, and that already counts, so in practice redo adds nothing new. Treating both directions alike keeps the function free of a special case. I also turn the `if (stepped)` block into an early return, so that a key that moves no pair leaves the function before anything is touched.

The hint needs more thought because it has two routes. When the quick search decides, `look_for_hint` passes the answer to `mark_hint` in the same pass. When it cannot, it shows `looking_note` and starts `hint_looker`. The note names no piece, so I do not count it as help. If the player takes a pair before the search answers, the search is dropped and the game stays as clean as it was. If the answer arrives, `mark_hint` frames the pair and sets the flag then.

The kind of hint does not matter once a pair is framed. A pair that comes with `no_way_note` or `unknown_note` still shows the player two pieces that match, so it is help. Only `HintKind::none` leaves the flag alone, and the early return above the new assignment takes care of that.

Free pieces have one empty case. When the last pair goes, the end of the game is found only after the final frame has been shown, so there is a short moment in which F or H can still be read on an empty board. `free_pieces(layout)` is then empty and the hint is `none`. Today either key spoils a clear that is already complete. With the new lines neither does.

The same question, whether a help key has anything to give, exposes a second fault in `look_for_hint`. Its only guard is `hint_looker.looking()`, which is false again once the answer has been taken. On a board that the quick search cannot decide, a second H therefore goes back into the `HintKind::unknown` branch, clears `marks.hinted`, shows the looking note and starts the long search again. The searches are limited by a node count and not by a clock, so the same board gives the same answer. The player loses the frames for a while only to get them back.

For example, suppose cells 3, 17, 42 and 60 are free, and the long search has framed the pair 17 and 42. Pressing H again today empties `marks.hinted`, sets `marks.note` to `looking_note` and calls `hint_looker.start`. With the new guard, `marks.hinted` is {17, 42} and `free_pieces(layout)` is {3, 17, 42, 60}. They differ, so `hint_is_framed` is true and the function returns with the marks untouched.

That comparison is needed because `marks.hinted` holds either a hint's pair or every free piece, and H pressed after F must still look for a hint. A separate member could record which of the two is shown, but it would have to be reset wherever the marks are cleared. `board_changed` already clears the frames on any change of the board or the selection, so whatever is framed belongs to the current board. One corner remains: if the hinted pair is all the free pieces there are, the two cases look alike, and H looks again as it does now. I prefer that to ignoring H after F.

For a board that the quick search does decide, the new guard changes nothing the player can see, since a second H would only frame the same pair with the same note. The flag is unaffected as well, because a framed hint has already set it. The order of the keys within `act_on_help_keys` stays as it is, and so does its closing comparison of `marks` with `shown_marks`, which requests the redraw.

Tests should pin down both halves. On a fresh game, Backspace, Home, Ctrl+Y and End must each leave `helped` false, while an undo after a taken pair, a framed hint and F on a board with pieces must each set it. With a `start_hint` runner that holds the work back, H on an undecided board should leave `helped` false until the answer is taken, and still false if a pair is taken first. A second H after the answer should leave the marks alone and not call the runner again. An existing test that expects the flag after a key with no effect would contradict the documented meaning, and I still have to check that there is none.

@@ -194,11 +194,11 @@
         act_on_help_keys(pressed, in);
 }
 
+// What the player's keys do while the game runs. A help key pressed is not yet help given:
+// step_history, mark_hint and show_free_pieces set `helped` themselves, once a pair has moved
+// or a piece is framed, so a key with nothing to give leaves a clean game clean.
 void Game::act_on_help_keys(const KeyPresses<GameKey> &pressed, const InputState &in)
 {
-    for (GameKey help : {GameKey::undo, GameKey::redo, GameKey::undo_all, GameKey::redo_all,
-                         GameKey::hint, GameKey::free_pieces})
-        helped = helped || pressed.has(help);
     for (GameKey step : {GameKey::undo, GameKey::redo, GameKey::undo_all, GameKey::redo_all})
         if (pressed.has(step))
             step_history(step);
@@ -217,6 +217,8 @@
 }
 
 // Puts back (undo) or takes again (redo) one pair, or every one there is (undo_all, redo_all).
+// The game counts as helped only when a pair has moved: with nothing to put back or to take
+// again the key changes nothing at all.
 void Game::step_history(GameKey key)
 {
     const bool back = key == GameKey::undo || key == GameKey::undo_all;
@@ -227,22 +229,38 @@
         if (!all)
             break;
     }
-    if (stepped) {
-        selected_cell = -1;
-        board_changed();
-    }
-}
+    if (!stepped)
+        return;
+    helped = true;
+    selected_cell = -1;
+    board_changed();
+}
+
+namespace {
+
+// Whether the pieces framed are a hint's pair. What is framed is either that or every free
+// piece, and any change of the board or the selection clears both, so a pair framed is still
+// the answer for `board`. A pair that is all the free pieces there are reads as the latter.
+bool hint_is_framed(const BoardMarks &marks, const Layout &board)
+{
+    return !marks.hinted.empty() && marks.hinted != free_pieces(board);
+}
+
+}  // namespace
 
 // Frames the first pair of a way to clear the board, or a pair that merely matches with a
 // note that says why no better one is shown. What the pass cannot decide quickly is looked
-// at further off the loop, with a note meanwhile; asking again while it looks changes
-// nothing.
+// at further off the loop, with a note meanwhile. That search is no help yet: the note names
+// no piece, and a search dropped before its answer is taken leaves `helped` as it was.
+// Asking again while it looks, or while a hint's pair is framed, changes nothing: the board
+// is the same, so the answer would be too.
 void Game::look_for_hint()
 {
-    if (hint_looker.looking())
+    if (hint_looker.looking() || hint_is_framed(marks, layout))
         return;
     const Hint hint = find_hint(layout);
     if (hint.kind == HintKind::unknown) {
+        // Whatever is still framed here is every free piece, which would pass for the answer.
         marks.hinted.clear();
         marks.note = looking_note;
         hint_looker.start(layout, start_hint);
@@ -267,6 +285,7 @@
     if (hint.kind == HintKind::none)
         return;
     marks.hinted = {hint.a, hint.b};
+    helped = true;  // a pair framed is help, whatever its note says
     if (hint.kind == HintKind::no_way)
         marks.note = no_way_note;
     else if (hint.kind == HintKind::unknown)
@@ -275,10 +294,14 @@
         needs_redraw = true;
 }
 
+// Frames every free piece in place of a hint, and drops a search still going. A board just
+// cleared has none to frame, so the key is no help there.
 void Game::show_free_pieces()
 {
     hint_looker.cancel();
     marks.hinted = free_pieces(layout);
+    if (!marks.hinted.empty())
+        helped = true;
     marks.note = nullptr;
 }
 
